The alumni report tests try the SelectAlumnus switches only one at a time, and some switches are checked in one direction only. With a status text of B, for example, no case has a record whose status does not match. The job options in the tests also have no way to give a code text, a status text or a range on the payment, so no printout is checked with those filters. Please cover the missing directions. Please also check, through exported master lists and labels, which alumni remain when several switches are on together.

The selection cases here have two weaknesses. The table for SelectAlumnus turns on at most one switch per row, apart from the direct-entry rows, and some of its rows look at only one side of a switch. Separately, the options from which the tests build a whole job cannot express several of the filters at all, so no printout can show them at work.

The status rows show the first weakness. With the text B, the "=" row and the "<>" row both use a record of status Bd, which matches. The first expects "N" and the second expects "Y". An implementation that ignored the text and answered from the "=" or "<>" choice alone would satisfy both rows. The two rows with an empty text would not catch it either, because the empty text matches the D record they use.

The range rows have a similar hole at the bottom. For 25 to 100, the rows keep 25 and 99.99 and drop 100, so the excluded maximum is pinned from both sides. No row has a pledge just under 25, so a positive minimum is only known to be let through. The code rows are one-sided as well: 9 and K9 are looked for anywhere in the code, and both records contain the text, so a search that always succeeded would pass them.

The second weakness is in JobOptions and jobOf. JobOptions carries checks, minText and maxText, but no code text, no status text, no "=" or "<>" choice and no pledge-or-payment choice. jobOf copies checks, minText and maxText into the selection and goes straight on to period. A test could therefore turn on checks[1] or checks[4], but the job would run with the blank default texts of AlumniSelection, which is not a useful filter.

I add the four missing options to JobOptions and let jobOf copy them. Their defaults have to equal those of AlumniSelection, namely a blank code text, a blank status text, statusEquals true and onPayment false. Then every existing job gets exactly the selection it gets today, and no expected printout has to change. That matters because a comment in the file says that a changed default reaches all the expected texts relying on it.

For the combined cases I could extend the SelectAlumnus table, but its columns describe one switch, one box and one changed field, and fitting two or three switches into them would make the rows hard to read. It would also still test only the function. Running a job proves more, because it also shows that the walk over the file passes the whole selection on and prints just the alumni that are kept.

Comparing those jobs with new checked-in expected files would need further files and would hide the point in a page of text. I prefer to read the codes back from the "~" export and compare them with a short list in the row. A small helper, exportedCodes, finds the heading and takes the code field of each line below it. That is the first field for the master list and the second for the labels, where the record number comes first.

The combined rows start from two baselines with every switch off. The master list gives all nine alumni of the fixture, and the label export gives eight, because JOHN SMITH has neither city nor zip. Without these baselines, a job that lost an alumnus for some other reason could look like a working filter. They also show that the texts have no effect while their switches are off.

Take the code text 6 as an example. The fixture has three codes containing that digit: A65BRPEA and A61WHRO with status D, and A60WHGE with a blank status. With "=" and D, the export must list the first two in file order, and with "<>" and D it must list only A60WHGE. Under the present options, neither text can reach the job, so neither printout can be requested. Under the new ones, the two rows differ only in statusEquals and split the same three alumni between them.

The range on the payment gets the same treatment on the labels, because the range is not applied to the master list. From 40 to 500, the payments of 40, 300 and 75 stay, which gives A71OLMAT, C80DEMA and A60WHGE. The payment of exactly 500 goes, and so does the one of 12000. Adding the code letter A leaves A71OLMAT and A60WHGE. A separate row uses a pledge range of 1000 to 2000 with the letter B. It keeps B72DOANB, whose pledge of 1500 lies inside the range while the payment of 500 does not, so a job that confused the two amounts would fail there.

One row uses three switches: a code containing 0, a status other than B, and something still owed. Four alumni have a 0 in their code. The status drops C80DEMA, and the owed amount drops A90SMJO, who pledged nothing, and A60WHGE, who has paid 75 of 75. Only A70OLPE is left, with the undisclosed pledge "?" that counts as still owing. The code text and the owed amount each matter in this row, because removing either one of them would change the list.

Some edges I leave out on purpose. Whether a status of Bd could be taken for deceased is not something the existing cases settle, so the row that skips the deceased also asks for the letter A, which excludes C80DEMA. I also avoid a row in which nobody is left. The helper finds rows by the heading, and I have not checked whether a job that prints no row still prints its heading, so an empty list would be weak evidence.

The single-switch table gets five rows. The text 9 must drop A71OLMAT, and K9 must drop K79OLMAT, where both characters occur but not side by side. Status D must be dropped by "=" B and kept by "<>" B. A pledge of 24.99 must be dropped by the range from 25 to 100. Each expectation follows from the rule that the neighbouring rows and comments already state, so these rows should hold with the program as it is. The comment on the range should mention 24.99 as well.

What the tests should pin down is therefore the exact list of codes, in order, and not just that some name appears in the output. A list comparison fails both for an alumnus wrongly dropped and for one wrongly kept, and it shows the difference at once. The crossRef option stays at 0 in these jobs, so couples have no influence on which rows appear. The description at the top of the file should mention the new group, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The alumni printouts over the small alumni year, printed to a text file and compared byte for
 // byte with their checked-in expected files (QM_UPDATE_EXPECTED=1 rewrites them): master list in
 // each format and order with couples, labels across, in zip order and exported, wide and narrow
-// pledge cards, plain and laser bills, statistics. Then SelectAlumnus over each switch, the
-// state kept between jobs, the labels on paper and the pledge cards' and bills' pages in PDF.
+// pledge cards, plain and laser bills, statistics. Then SelectAlumnus over each switch, exports
+// with several switches on at once, the state kept between jobs, the labels on paper and the
+// pledge cards' and bills' pages in PDF.
 #include "alumni_report_fixture.h"
 #include "base/qep_error.h"
 #include "output/output_internal.h"
@@ -44,6 +45,13 @@
     // A blank is not "no limit": with checks[3] on, a blank maximum rejects the record. A test
     // that turns the range on must therefore fill in both texts.
     QString minText = QStringLiteral(" "), maxText = QStringLiteral(" ");
+    // The range looks at the pledge, or at the payment when this is on.
+    bool onPayment = false;
+    // The texts for checks[1] and checks[4], blank by default as in AlumniSelection. A test that
+    // turns one of these switches on must fill in its text.
+    QString codeText = QStringLiteral(" "), statusText = QStringLiteral(" ");
+    // True keeps the records whose status matches the text, false those whose status does not.
+    bool statusEquals = true;
     bool tracking = false;
     QString target;
     QString title = QStringLiteral("ALUMNI OF HARROWGATE HILL");
@@ -69,6 +77,10 @@
     j.sel.checks = o.checks;
     j.sel.minText = o.minText;
     j.sel.maxText = o.maxText;
+    j.sel.onPayment = o.onPayment;
+    j.sel.codeText = o.codeText;
+    j.sel.statusText = o.statusText;
+    j.sel.statusEquals = o.statusEquals;
     j.period = o.period;
     j.zipOrder = o.zipOrder;
     j.startZip = o.startZip;
@@ -130,6 +142,23 @@
     return printJob(sb, j);
 }
 
+// The codes of the alumni that have a row in an export, in the order printed. The code is the first
+// field of a master list row and the second of a label row, which starts with the record number.
+QStringList exportedCodes(const QString& text, const QString& optionCode) {
+    const int column = optionCode == u"ALPL" ? 1 : 0;
+    const QString heading = optionCode == u"ALPL" ? QStringLiteral("ALum#~") : QStringLiteral("Code~Last Name~");
+    QStringList codes;
+    bool belowHeading = false;
+    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (belowHeading)
+            codes << line.section(u'~', column, column).trimmed();
+        else
+            belowHeading = line.startsWith(heading);
+    }
+    return codes;
+}
+
 // A missing file gives an empty text instead of an error. golden first checks that the printed
 // text is not empty, so a missing expected file fails the comparison and cannot match by chance.
 QByteArray expectedText(const QString& name) {
@@ -313,6 +342,9 @@
         QTest::newRow("code letter K drops A") << QStringLiteral("ALPM") << 1 << QStringLiteral("K") << false << QStringLiteral("Code:AK1OLMAT") << QStringLiteral("Y");
         QTest::newRow("code 9 anywhere") << QStringLiteral("ALPM") << 1 << QStringLiteral("9") << false << QStringLiteral("Code:A71OL9AT") << QStringLiteral("N");
         QTest::newRow("code K9 anywhere") << QStringLiteral("ALPM") << 1 << QStringLiteral("K9") << false << QStringLiteral("Code:AK9OLMAT") << QStringLiteral("N");
+        // The text has to stand in the code as typed: K and 9 with a 7 between them are no K9.
+        QTest::newRow("code 9 nowhere") << QStringLiteral("ALPM") << 1 << QStringLiteral("9") << false << QStringLiteral("Code:A71OLMAT") << QStringLiteral("Y");
+        QTest::newRow("code K9 not side by side") << QStringLiteral("ALPM") << 1 << QStringLiteral("K9") << false << QStringLiteral("Code:K79OLMAT") << QStringLiteral("Y");
         // A blank in the box is a text to match, not an unused filter, so a code without a blank
         // is dropped.
         QTest::newRow("design blank of the code box") << QStringLiteral("ALPM") << 1 << QStringLiteral(" ") << false << QStringLiteral("Code:A71OLMAT") << QStringLiteral("Y");
@@ -330,8 +362,12 @@
         QTest::newRow("status <> empty drops") << QStringLiteral("ALPM") << 4 << QStringLiteral("") << true << QStringLiteral("Status:D") << QStringLiteral("Y");
         QTest::newRow("status = B") << QStringLiteral("ALPM") << 4 << QStringLiteral("B") << false << QStringLiteral("Status:Bd") << QStringLiteral("N");
         QTest::newRow("status <> B") << QStringLiteral("ALPM") << 4 << QStringLiteral("B") << true << QStringLiteral("Status:Bd") << QStringLiteral("Y");
+        // D does not match B, so both answers turn round.
+        QTest::newRow("status = B drops D") << QStringLiteral("ALPM") << 4 << QStringLiteral("B") << false << QStringLiteral("Status:D") << QStringLiteral("Y");
+        QTest::newRow("status <> B keeps D") << QStringLiteral("ALPM") << 4 << QStringLiteral("B") << true << QStringLiteral("Status:D") << QStringLiteral("N");
         // The range takes in its minimum but not its maximum: from 25 to 100, both 25 and 99.99
-        // stay and 100 goes.
+        // stay, while 24.99 and 100 go.
+        QTest::newRow("range 25-100 drops 24.99") << QStringLiteral("ALPB") << 3 << QStringLiteral("25,100") << false << QStringLiteral("Pledge:24.99") << QStringLiteral("Y");
         QTest::newRow("range 25-100 keeps 25") << QStringLiteral("ALPB") << 3 << QStringLiteral("25,100") << false << QStringLiteral("Pledge:25") << QStringLiteral("N");
         QTest::newRow("range 25-100 keeps 99.99") << QStringLiteral("ALPB") << 3 << QStringLiteral("25,100") << false << QStringLiteral("Pledge:99.99") << QStringLiteral("N");
         QTest::newRow("range 25-100 drops 100") << QStringLiteral("ALPB") << 3 << QStringLiteral("25,100") << false << QStringLiteral("Pledge:100") << QStringLiteral("Y");
@@ -402,6 +438,74 @@
         QCOMPARE(sel.crossRef, check == 10 ? 0 : 2);
     }
 
+    // Whole jobs with several switches on: an alumnus has a row in the export only when every
+    // switch that is on keeps it.
+    void switchesTogether_data() {
+        QTest::addColumn<JobOptions>("o");
+        QTest::addColumn<QStringList>("codes");
+        JobOptions master;
+        master.format = 0;
+        master.exportLine = true;
+        // The two rows without a switch show whom the others start from. The labels leave out
+        // A90SMJO, who has neither city nor zip.
+        QTest::newRow("master, no switch") << master
+                                           << QStringList{"A71OLMAT", "A70OLPE", "A65BRPEA", "C80DEMA", "A90SMJO",
+                                                          "B72DOANB", "A55XXJA", "A60WHGE", "A61WHRO"};
+        JobOptions labels;
+        labels.code = QStringLiteral("ALPL");
+        labels.period = 3;
+        QTest::newRow("labels, no switch") << labels
+                                           << QStringList{"A71OLMAT", "A70OLPE", "A65BRPEA", "C80DEMA",
+                                                          "B72DOANB", "A55XXJA", "A60WHGE", "A61WHRO"};
+
+        JobOptions o = master;
+        o.checks[0] = true;
+        o.checks[1] = true;
+        o.codeText = QStringLiteral("A");
+        QTest::newRow("letter A, no deceased") << o << QStringList{"A71OLMAT", "A70OLPE", "A90SMJO", "A55XXJA", "A60WHGE"};
+        // Three codes hold a 6; "=" and "<>" share them out between the two rows.
+        o = master;
+        o.checks[1] = true;
+        o.checks[4] = true;
+        o.codeText = QStringLiteral("6");
+        o.statusText = QStringLiteral("D");
+        QTest::newRow("a 6 in the code, status D") << o << QStringList{"A65BRPEA", "A61WHRO"};
+        o.statusEquals = false;
+        QTest::newRow("a 6 in the code, status not D") << o << QStringList{"A60WHGE"};
+        // Of the four codes with a 0, the status drops C80DEMA, and A90SMJO and A60WHGE owe
+        // nothing. The undisclosed pledge of A70OLPE stays.
+        o.checks[2] = true;
+        o.codeText = QStringLiteral("0");
+        o.statusText = QStringLiteral("B");
+        QTest::newRow("a 0 in the code, status not B, still owes") << o << QStringList{"A70OLPE"};
+
+        // The range is not applied to the master list, so the labels show it. The payment of 40
+        // is the minimum and stays; the 500 of B72DOANB is the maximum and goes.
+        o = labels;
+        o.checks[3] = true;
+        o.onPayment = true;
+        o.minText = QStringLiteral("40");
+        o.maxText = QStringLiteral("500");
+        QTest::newRow("payment 40-500") << o << QStringList{"A71OLMAT", "C80DEMA", "A60WHGE"};
+        o.checks[1] = true;
+        o.codeText = QStringLiteral("A");
+        QTest::newRow("payment 40-500, letter A") << o << QStringList{"A71OLMAT", "A60WHGE"};
+        // The pledge of 1500 lies in this range and the payment of 500 does not.
+        o.onPayment = false;
+        o.minText = QStringLiteral("1000");
+        o.maxText = QStringLiteral("2000");
+        o.codeText = QStringLiteral("B");
+        QTest::newRow("pledge 1000-2000, letter B") << o << QStringList{"B72DOANB"};
+    }
+    void switchesTogether() {
+        QFETCH(JobOptions, o);
+        QFETCH(QStringList, codes);
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        AlumniReportState state;
+        QCOMPARE(exportedCodes(printWith(sb, o, state), o.code), codes);
+    }
+
     void payRange_data() {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QList<int>>("range");
